While a version configuration cannot be used, every version question that needs it repeats the whole failure. A malformed local or server Config.txt is parsed again and logs the same error each time, and a missing server file logs its notice each time. Code that asks often, such as the debug-mode check, floods the log with one fact. An unchanged bad text should be parsed and reported once, and a missing server file noted once. A corrected file must still be picked up on the next access, and a server reload should report afresh. Returned values stay the same.

The two accessors share one pattern. `LocalCfg` and `ServerCfg` look at their optional, and if it is empty they read the text and hand it to `ParseCopy`. That function calls `AppCfg::Parse` and, for a non-empty text that fails, writes an error with the name of the copy and the reason. Nothing remembers the failure, because an empty optional means both "not tried yet" and "tried and rejected". The next access therefore repeats the read, the parse and the error.

This matters because version questions are asked often. `HTTPManager` answers its debug-mode question through `IsCheat`, and `GameUpdate` asks for `Platform` and `LocalAppVer` one after the other. `ServerCfg` also calls `LocalCfg` on each call, so a question about the server copy repeats a local failure as well. The missing server file behaves the same way: each `ServerCfg` call that finds no file writes the Info line again, and on a fresh installation a missing file is probably the normal state.

Take a local text of `{"res_code":"x"}`, which `AppCfg::Parse` refuses because the code is not a decimal integer. Today `Platform()` followed by `LocalAppVer()` parses that text twice and logs the "local version configuration ignored" error twice, and the callers get nothing and "1.0.0" from the defaults. With the new lines the first call parses and logs, the second one recognises the same text and stays quiet, and both results are as before.

The simplest cure would be a "tried" flag per copy that stops further attempts. I reject it because the retry is deliberate: the comment at the top of the file says that the next access tries again until a parse succeeds. A server file that is written or repaired after the first question must be found even if nobody calls `ReLoadServerCfg`. So I keep reading the file on each access while there is no parsed copy, and skip only the parse and the report when the text equals the one rejected last. The read itself remains as a cost, and that is the price of noticing a corrected file.

That state belongs next to the parsed copy, and it is the same for both files. I therefore replace the two bare optionals and `ParseCopy` with a small class, `CfgCopy`, which holds the parsed configuration, the last rejected text and whether the file was last found missing. Two more loose globals per copy would also work, but then each reset would have to remember all of them. With one object, `Reset` clears everything that belongs to a copy. The public strings `m_localCfgStr` and `m_serverCfgStr` stay where they are and are filled as they are now, since the header declares them and other code may read them.

The transitions need care. If the text changes from one malformed version to another, the comparison fails, so the new text is parsed and its own error is logged. If the server file disappears after a rejected text, `NoteMissing` forgets that text and returns true once, so the Info line appears once. If a file then turns up, `Offer` clears the missing mark, and a later disappearance is noted again. Empty text is still rejected without an error, as in `ParseCopy`. For the local copy, an absent packaged file logs nothing today, and I leave that alone.

Log listeners are a second reason to be exact about order. A listener may itself ask a version question while it handles the error, which leads straight back into the same accessor. `Offer` therefore stores the rejected text before it logs, so the nested call sees the text as known and returns quietly. That nested call may also assign `m_serverCfgStr` again, which is the string that the `text` parameter refers to, so `Offer` does not touch `text` once the error has been written. `NoteMissing` likewise sets its mark before the caller writes the Info line.

`ReLoadServerCfg` should clear the whole server copy, not only the parsed part. `GameUpdate` calls it after a successful download, and a freshly downloaded file that is still malformed deserves one new error even if its text equals the old one. `ResetForTests` resets both copies for the same reason, otherwise a test could inherit the rejected text of the test before it and miss an error that it expects. References taken from `ServerCfg` before a reload become invalid exactly as they do now.

The choice between the copies does not change. `ServerCfg` still fetches the local copy first, then compares the resource codes with `>=`, so a server code of 7 against a local 7 gives the server copy and a server code of 6 gives the local one. The constructor of `CfgCopy` is `constexpr`, so both globals remain constant-initialised like the empty optionals they replace, and an early call from another static initialiser is no more dangerous than before.

A test should add a log listener, supply a malformed server file and ask for `ServerAppVer` twice, expecting one error that names the server copy. It should then correct the file without a reload and expect the new version on the next call, provided its resource code is not below the local one. Further cases worth pinning down are a second malformed text giving a second error, a reload with the same malformed text giving one more, and a missing server file giving a single Info line over several calls.

@@ -1,7 +1,8 @@
 /*
  * Loads two copies of the version configuration, one from the package and one from the writable
- * folder, and answers version questions from them. Both are parsed on first use and kept in
- * file-level optionals; as long as a parse has not succeeded, the next access tries again.
+ * folder, and answers version questions from them. Both are parsed on first use and kept in one
+ * CfgCopy each; as long as a copy has not parsed, the next access reads its text again, but an
+ * unchanged text that was rejected before is neither parsed nor reported again.
  * ServerCfg compares the copies by resource code and may hand back the local one, so the Server
  * getters and ResCode can report packaged values.
  */
@@ -23,40 +24,82 @@
   static AppCfg def;
   return def;
 }
-std::optional<AppCfg> g_localCfg;
-std::optional<AppCfg> g_serverCfg;
 
-std::optional<AppCfg> ParseCopy(const std::string& text, const char* which) {
-  std::string error;
-  auto cfg = AppCfg::Parse(text, &error);
-  // Empty text fails to parse as well, but quietly; the caller sees the same empty result.
-  if (!cfg && !text.empty()) engine::Log::Error(std::string("[GameDefine] ") + which + " version configuration ignored: " + error);
-  return cfg;
-}
+// One parsed copy, together with what the last failed attempt found, so that a lasting failure is
+// reported once and a changed file is still noticed.
+class CfgCopy {
+ public:
+  constexpr explicit CfgCopy(const char* which) : m_which(which) {}
+
+  // The parsed configuration, or null while no text has parsed.
+  AppCfg* Get() { return m_cfg ? &*m_cfg : nullptr; }
+
+  // Parses a text unless it is the one rejected last.
+  void Offer(const std::string& text) {
+    m_missing = false;
+    if (m_rejected == text) return;
+    std::string error;
+    m_cfg = AppCfg::Parse(text, &error);
+    if (m_cfg) {
+      m_rejected.reset();
+      return;
+    }
+    // Remembered before logging: a log listener may ask a version question itself, which can also
+    // replace the string behind `text`.
+    m_rejected = text;
+    // Empty text fails to parse as well, but quietly.
+    if (!text.empty()) engine::Log::Error(std::string("[GameDefine] ") + m_which + " version configuration ignored: " + error);
+  }
+
+  // Records that there is no file; true only when the previous attempt did not find that too.
+  bool NoteMissing() {
+    const bool first = !m_missing;
+    m_missing = true;
+    m_rejected.reset();
+    return first;
+  }
+
+  void Reset() {
+    m_cfg.reset();
+    m_rejected.reset();
+    m_missing = false;
+  }
+
+ private:
+  const char* m_which;
+  std::optional<AppCfg> m_cfg;
+  std::optional<std::string> m_rejected;
+  bool m_missing = false;
+};
+
+CfgCopy g_localCfg("local");
+CfgCopy g_serverCfg("server");
 }  // namespace
 
 std::optional<std::string> GameDefine::VersionInfo::m_localCfgStr;
 std::optional<std::string> GameDefine::VersionInfo::m_serverCfgStr;
 
 AppCfg& GameDefine::VersionInfo::LocalCfg() {
-  if (!g_localCfg) {
+  if (!g_localCfg.Get()) {
     if (PackagedData::FileExists(kLocalCfgPath)) m_localCfgStr = PackagedData::ReadAllText(kLocalCfgPath);
-    if (m_localCfgStr) g_localCfg = ParseCopy(*m_localCfgStr, "local");
+    if (m_localCfgStr) g_localCfg.Offer(*m_localCfgStr);
   }
-  return g_localCfg ? *g_localCfg : DefCfg();
+  AppCfg* local = g_localCfg.Get();
+  return local ? *local : DefCfg();
 }
 
 AppCfg& GameDefine::VersionInfo::ServerCfg() {
-  if (!g_serverCfg) {
+  if (!g_serverCfg.Get()) {
     const std::string folder = engine::Application::persistentDataPath();
     m_serverCfgStr = ReadWholeFile(folder + kServerCfgPath);
-    if (m_serverCfgStr) g_serverCfg = ParseCopy(*m_serverCfgStr, "server");
-    else engine::Log::Info(folder + "/yoo/Config.txt  地址文件为空");
+    if (m_serverCfgStr) g_serverCfg.Offer(*m_serverCfgStr);
+    else if (g_serverCfg.NoteMissing()) engine::Log::Info(folder + "/yoo/Config.txt  地址文件为空");
   }
   AppCfg& local = LocalCfg();  // the local copy is read here too, not only once someone asked for it
   // Equal codes favour the server copy: with 7 on both sides it is used, with 6 against a local 7
   // the local one answers.
-  if (g_serverCfg && g_serverCfg->res_code_int() >= local.res_code_int()) return *g_serverCfg;
+  AppCfg* server = g_serverCfg.Get();
+  if (server && server->res_code_int() >= local.res_code_int()) return *server;
   return local;
 }
 
@@ -79,12 +122,13 @@
 std::optional<std::string> GameDefine::VersionInfo::DebugIP() { return LocalCfg().debug; }
 
 // Drops the parsed copy; the file is read on the next ServerCfg call. References taken from
-// ServerCfg earlier must not be used after this.
-void GameDefine::VersionInfo::ReLoadServerCfg() { g_serverCfg.reset(); }
+// ServerCfg earlier must not be used after this. A file that is still malformed or missing is
+// reported once more.
+void GameDefine::VersionInfo::ReLoadServerCfg() { g_serverCfg.Reset(); }
 
 void GameDefine::VersionInfo::ResetForTests() {
-  g_localCfg.reset();
-  g_serverCfg.reset();
+  g_localCfg.Reset();
+  g_serverCfg.Reset();
   m_localCfgStr.reset();
   m_serverCfgStr.reset();
 }
